The export dialog tests choose a format by pressing arrow keys until the combo box reaches the wanted index. If that index cannot be reached, the key presses either never end or stop silently on another format. A format that cannot be chosen should instead fail the test at the line that asks for it, so that a change in the format list gives a clear failure rather than a hang.

The helper choisit sends Key_Down while currentIndex() is below index, then Key_Up while it is above. Both loops assume that each key press moves the selection and that the wanted item can be selected. QComboBox guarantees neither: at the end of the list an arrow leaves the current index alone, and arrows skip disabled items. Since choisit returns void, its callers cannot learn that the choice failed.

Take a list of three items with the current index at 0 and a request for index 3. Today Key_Down brings currentIndex() to 2, and from there each press leaves it at 2, so the condition 2 < 3 stays true and the loop does not end. With the new loop, the press that leaves the index at 2 makes choisit return false. Now take four items where item 2 is disabled, again starting from 0 with a request for 2. Today Key_Down goes to 1 and then to 3, Key_Up goes back from 3 to 1, and the helper returns normally on the wrong item. The new code fixes the direction once, stops at 3, and returns false because 3 is not 2.

Fixing the direction before the loop matters. A loop that picked the arrow again after each press would bounce between 1 and 3 in that second example, and the selection would move every time, so a check for a press without effect would not stop it. With one direction, every press that has an effect brings the index closer to the target or past it, so the loop has to end. Comparing index with count() beforehand would handle a list that is too short, but neither a disabled item nor a key the combo box ignores. Calling setCurrentIndex would avoid the loops altogether, but the helper is meant to choose as a user does, with the focus and the arrows, and I want to keep that.

I prefer a bool result to a QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so the test would go on to export in the wrong format and add misleading failures after the real one. With the result checked in the test itself, the test stops there. This means that the three calls have to check it: the Shapefile choice, the KML choice and the one in the loop over cases. In that loop the failure message carries k.nom, because the same line serves several formats. Marking the helper [[nodiscard]] makes the compiler warn if a later call ignores the result.

When the item can be reached, the key presses are the same as today, and an item that is already current still needs none and gives true. The three calls therefore pin the successful path, including the final index, which the helper now compares with the requested one. The failing path only matters when the dialog's list changes, and it then shows up at the call that made the choice.

@@ -54,11 +54,19 @@
     // Finds the export dialog among the main window's children. It is null before the first export
     // command, and the same object is found when the command runs again.
     DialogueExportSig* dialogue() const { return f.findChild<DialogueExportSig*>(); }
-    // Chooses the item as a user does: the combo box has the focus, the arrows move.
-    static void choisit(QComboBox* c, int index) {
+    // Chooses the item as a user does: the combo box has the focus, the arrows move. It returns
+    // false when the arrows cannot reach the item: the list ends before it, or they skip it
+    // because it is disabled.
+    [[nodiscard]] static bool choisit(QComboBox* c, int index) {
         c->setFocus();
-        while (c->currentIndex() < index) QTest::keyClick(c, Qt::Key_Down);
-        while (c->currentIndex() > index) QTest::keyClick(c, Qt::Key_Up);
+        // One direction only: going back after a skipped item would never end.
+        const bool descend = c->currentIndex() < index;
+        while (descend ? c->currentIndex() < index : c->currentIndex() > index) {
+            const int avant = c->currentIndex();
+            QTest::keyClick(c, descend ? Qt::Key_Down : Qt::Key_Up);
+            if (c->currentIndex() == avant) return false; // the key moved nothing
+        }
+        return c->currentIndex() == index;
     }
     static void tape(QLineEdit* e, const QString& texte) {
         e->selectAll();
@@ -152,7 +160,7 @@
         QTest::mouseClick(g->RadioToutesLignes, Qt::LeftButton, Qt::NoModifier, {8, g->RadioToutesLignes->height() / 2});
         QVERIFY(g->RadioToutesLignes->isChecked());
         QTest::mouseClick(g->CheckBoxSurfaces, Qt::LeftButton);
-        Carte::choisit(g->ComboFormat, 1); // Shapefile
+        QVERIFY(Carte::choisit(g->ComboFormat, 1)); // Shapefile
         const QString base = c.dossier.fichier(QStringLiteral("parcelles"));
         // For Shapefile, the base name gets the suffixes _lignes, _surfaces and _points. Each
         // file's layer has the same name as the file.
@@ -175,7 +183,7 @@
         const QString kml = c.dossier.fichier(QStringLiteral("routes.kml"));
         Carte::tape(g->EditFichier, c.dossier.fichier(QStringLiteral("routes.gpkg")));
         // Item 3 is KML. Choosing it replaces the ".gpkg" already typed with ".kml".
-        Carte::choisit(g->ComboFormat, 3);
+        QVERIFY(Carte::choisit(g->ComboFormat, 3));
         QCOMPARE(g->EditFichier->text(), kml); // the extension follows the format
         QTest::mouseClick(g->ButtonExporter, Qt::LeftButton);
         // The refusal is a single information message. The dialog stays open and no file is
@@ -264,7 +272,7 @@
             c.f.ExporterSig1->trigger();
             DialogueExportSig* g = c.dialogue();
             QTest::mouseClick(g->RadioToutesLignes, Qt::LeftButton, Qt::NoModifier, {8, g->RadioToutesLignes->height() / 2});
-            Carte::choisit(g->ComboFormat, k.format);
+            QVERIFY2(Carte::choisit(g->ComboFormat, k.format), k.nom);
             Carte::tape(g->EditFichier, d + QLatin1Char('/') + QLatin1String(k.nom));
             {
                 // The limit holds only inside this block, so the checks below run without it.
